events_bench times clicks on three boxes (alarms, on/off and reverse order) but reports a single median over all of them. If only one box is slow, that median hides it and the goal still reads as met. The verdict is also fixed at 200 ms and never changes the exit status, so a script cannot act on it.

Show the median of each clicked box and judge the goal on each one. A box that cannot be found must count as a miss. Accept an optional third argument, a limit in milliseconds. When it is given, a missed goal should end the run with status 1.

The benchmark clicks three check boxes in turn, picked by `boxes[i % 3]`: alarms, on/off and reverse order. Every click time goes into one vector, `times`, which is sorted, and the element at `times.size() / 2` becomes `median`. The verdict line then compares `fill`, `reload` and that one `median` with 200. So three different operations are judged as if they were one.

That mixing hides exactly the regression the program should catch. From five clicks on, a box receives only about a third of the clicks, so even if all of its clicks are slow they sit at the upper end of the sorted vector and never reach the middle. Reversing the order and hiding a class are different requests to the panel, so it is quite plausible that one of them becomes slow while the others stay fast.

Take the default of 21 clicks, which gives seven per box, and suppose alarms and on/off take 50 ms each while reverse order takes 500 ms. Sorted, the first 14 values are 50 and the last seven are 500. The present code reads index 10, gets 50 and prints that the goal is met. The only hint is the maximum of 500.0, which could just as well be a single outlier.

With a median per box, the same run gives 50 for alarms, 50 for on/off and, at index 3 of seven values, 500 for reverse order. The last one is not under 200, so the verdict becomes "NOT met", and the line for that box shows where the time goes. This means a run without any new argument can print a different verdict than today, and that is intended.

The second weakness is that the verdict is only text. `result` becomes 1 only when `rows < 1`, so a run that misses the goal still exits with 0. A script would have to parse the output to notice, and it could not choose another threshold for a slower machine, because 200 is written into both the comparison and the message.

I want an optional third argument for the limit, after the event count and the click count, because the program already takes its options by position. Failing on every missed goal by default would be simpler, but it would turn runs that succeed today into failures on any slow machine. Giving the limit explicitly is a clear sign that the caller wants a check, so only then does a miss set the status. Without it the limit stays at 200 and the exit status follows the row count alone, as now.

Parsing follows the existing style. `std::atof` gives 0 for text that is not a number, just as `atoi` does for the other two arguments, so the same check can refuse it. I write the condition as `!(limit > 0)` rather than `limit <= 0` because `atof` accepts "nan", and every ordering comparison with a NaN is false, so the second form would let it through. Whether the argument was given has to be recorded before `wxEntryStart`, since that call receives `argc` and may alter it.

For the boxes I replace the array of ids with a small struct that holds the id, a label, the value of the first click and the box's own times. The present ternary singles out `ID_REVERSE_ORDER` to decide the value. Storing the first value in the struct says the same thing more directly: alarms and on/off start with false, reverse order starts with true, and each takes the opposite on its next turn. For `i = 0` the alarms box still gets false and for `i = 3` it gets true, so the sequence of clicks is unchanged.

The combined figure stays in the output, with its median, minimum, maximum and row count in the same format, so results remain comparable with earlier ones. Both it and the per-box figures need the same sort and the same choice of middle element, so that moves into one helper. The helper takes its vector by value, which keeps the callers' vectors in click order, and the copy is made outside any timed span.

The verdict does not need to test the combined median any more. If the upper median of each box is under the limit, more than half of that box's clicks are under it. That then holds for all the clicks together, so the combined median is under the limit too. I leave a comment there, because otherwise the missing comparison looks like an oversight.

Small click counts need care. One click reaches only the alarms box and two clicks leave reverse order untouched, and both counts are accepted today. An unclicked box has an empty vector, and taking its median would read past the end, so the report has to skip it. With four clicks the alarms box has two times and its median is the upper one, which is the rule the present comment describes for even counts.

A missing box is the other trap. `Click` returns silently when `GetControl` yields nothing or something other than a `wxCheckBox`, and the loop still records the time of an idle repaint. Today that only makes the figures look good, but in a run that decides an exit status it would be a false pass. `Click` should therefore report whether it found the box, and the report should print "not found" for it and count the goal as missed. I keep those times in the combined figure, since that figure is not what the verdict rests on.

The messages change as little as possible. Printing the limit with `%g` gives "200" for the default, so that part of the verdict line reads as it does today, and a limit such as 0.5 is not rounded away. The usage text and the comment at the top both have to mention the new argument. The comment at the top should also say when the status depends on the goal, because that is the part a script author needs.

A check should pin down behaviour that does not depend on the speed of the machine. A third argument of `abc`, `0` or `nan` should print the usage and return 2. A tiny limit such as 0.000001 should print "NOT met" and end with 1, while a huge one should end with 0 as long as the list has rows at the end. A run with one click should show only the alarms line under the combined figure, and one with three clicks should show all three boxes, each with a median of 1 click.

@@ -1,8 +1,12 @@
 // Times the event list with a large event memory: building the panel and filling its list, the
-// reload after a read, and a class-filter click (the median of many), each including the repaint
-// of the visible rows. Needs a display (run under xvfb-run).
+// reload after a read, and a class-filter click (the median of many, over all the boxes clicked
+// and for each of them), each including the repaint of the visible rows. Needs a display (run
+// under xvfb-run).
 //
-//   events_bench [N] [clicks]     N events (default 10000), clicks re-filters (default 21)
+//   events_bench [N] [clicks] [limit]     N events (default 10000), clicks re-filters (default
+//                                         21), limit in ms for the goal (default 200)
+//
+// When the limit is given, a run that misses the goal ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,33 @@
 // Converts a steady-clock span to milliseconds as a double, so fractions of a millisecond are
 // kept.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The goal for each time when no limit is given, in milliseconds.
+constexpr double kDefaultLimitMs = 200;
+
+// A check box that the clicks go to, with the times of its own clicks.
+struct FilterBox {
+    CPanelEvents::ControlId id;
+    const char* label;
+    bool first;                   // value of its first click; the next one takes the opposite
+    bool found = true;            // false once a click did not find the box
+    std::vector<double> times{};  // milliseconds, in click order
+};
+
+// What is printed of a set of times, in milliseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Sorts a copy of the times, of which there must be at least one.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With an even count the median is the upper of the two middle values; for example, 4 times
+    // give index 2.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
 
 // Standard records of every class, new events and restores, on zones and users 1 to 40.
 void FillEvents(CEvents& events, int n) {
@@ -55,10 +86,11 @@
     wxTheApp->Yield(true);
 }
 
-void Click(CPanelEvents* panel, CPanelEvents::ControlId id, bool value) {
+// Returns whether there was a box to click.
+bool Click(CPanelEvents* panel, CPanelEvents::ControlId id, bool value) {
     // A missing control, or one that is not a checkbox, makes the click do nothing.
     auto* box = dynamic_cast<wxCheckBox*>(panel->GetControl(id));
-    if (!box) return;
+    if (!box) return false;
     // SetValue alone sends no event, so the command event a real click would send is built here
     // and processed by the box's own handler chain.
     box->SetValue(value);
@@ -66,16 +98,21 @@
     event.SetEventObject(box);
     event.SetInt(value);
     box->GetEventHandler()->ProcessEvent(event);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which the check below rejects.
+    // atoi and atof give 0 for text that is not a number, which the check below rejects.
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (n < 1 || clicks < 1) {
-        std::fprintf(stderr, "usage: events_bench [N >= 1] [clicks >= 1]\n");
+    // Read before wxEntryStart, which may change argc.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : kDefaultLimitMs;
+    // Written as a negation so that a NaN is refused too.
+    if (n < 1 || clicks < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: events_bench [N >= 1] [clicks >= 1] [limit > 0]\n");
         return 2;
     }
     // wxEntryStart initialises the toolkit without running its main loop, so events are handled
@@ -113,32 +150,50 @@
 
         // Alternately hide and show the alarms, as an installer looking for them would.
         std::vector<double> times;
-        const CPanelEvents::ControlId boxes[] = {CPanelEvents::ID_SHOW_ALARMS, CPanelEvents::ID_SHOW_ONOFF,
-                                                 CPanelEvents::ID_REVERSE_ORDER};
+        FilterBox boxes[] = {{CPanelEvents::ID_SHOW_ALARMS, "alarms:", false},
+                             {CPanelEvents::ID_SHOW_ONOFF, "on/off:", false},
+                             {CPanelEvents::ID_REVERSE_ORDER, "reverse order:", true}};
         for (int i = 0; i < clicks; ++i) {
-            const CPanelEvents::ControlId box = boxes[i % 3];
+            FilterBox& box = boxes[i % 3];
             start = std::chrono::steady_clock::now();
             // i / 3 % 2 flips every three clicks. Clicks 0 to 2 set alarms off, on/off off and
             // reverse on; clicks 3 to 5 set the opposite. Each box therefore alternates between
             // its turns.
-            Click(panel, box, box == CPanelEvents::ID_REVERSE_ORDER ? i / 3 % 2 == 0 : i / 3 % 2 == 1);
+            if (!Click(panel, box.id, i / 3 % 2 == 0 ? box.first : !box.first)) box.found = false;
             Paint(frame);
-            times.push_back(Ms(std::chrono::steady_clock::now() - start));
+            const double ms = Ms(std::chrono::steady_clock::now() - start);
+            times.push_back(ms);
+            box.times.push_back(ms);
         }
-        std::sort(times.begin(), times.end());
-        // With an even count this is the upper of the two middle values; for example, 4 times
-        // gives index 2.
-        const double median = times[times.size() / 2];
+        const Summary all = Summarise(times);
 
         const long rows = panel->GetList()->GetItemCount();
         std::printf("event list, %d events (%d held)\n", n, events.GetCount());
         std::printf("  build and fill:        %8.1f ms\n", fill);
         std::printf("  reload after a read:   %8.1f ms\n", reload);
         std::printf("  class-filter click:    %8.1f ms median of %d (min %.1f, max %.1f); %ld rows at the end\n",
-                    median, clicks, times.front(), times.back(), rows);
-        std::printf("  goal under 200 ms each: %s\n", fill < 200 && reload < 200 && median < 200 ? "met" : "NOT met");
-        // An empty list after the clicks makes the run end with status 1.
-        if (rows < 1) result = 1;
+                    all.median, clicks, all.min, all.max, rows);
+        // The median over all the clicks needs no check of its own: it is under the limit
+        // whenever the median of each clicked box is.
+        bool met = fill < limit && reload < limit;
+        for (const FilterBox& box : boxes) {
+            // Fewer than three clicks do not reach every box.
+            if (box.times.empty()) continue;
+            if (!box.found) {
+                // Its times are those of an idle repaint and say nothing about the filter.
+                std::printf("    %-21snot found\n", box.label);
+                met = false;
+                continue;
+            }
+            const Summary own = Summarise(box.times);
+            std::printf("    %-21s%8.1f ms median of %zu (min %.1f, max %.1f)\n", box.label, own.median,
+                        box.times.size(), own.min, own.max);
+            if (own.median >= limit) met = false;
+        }
+        std::printf("  goal under %g ms each: %s\n", limit, met ? "met" : "NOT met");
+        // An empty list after the clicks makes the run end with status 1, and so does a missed
+        // goal when the limit was given.
+        if (rows < 1 || (limited && !met)) result = 1;
         // Destroy and a last Yield let the toolkit handle the frame's closing before
         // wxEntryCleanup.
         frame->Destroy();
